Several failures in the indicator table tests are hard to act on. A failed look-up that should find nothing prints the length of the key instead of the key, and one that should find a record prints two addresses and an index. The marker checks after a calculation do not say which output or position is wrong, nor which call with a count of 0 or less wrote. A wrong value range gives only the case's title. We want these messages, and those of the record checks, to name the record and show the relevant input or contents. Existing expectations must stay as strict.

The checks themselves are sound; the trouble is what they print when they fail. The clearest example is the look-up test. For a key that must not be found, the message puts `std::wstring(c.name).size()` between quotes, so the reader gets a number where the quotes promise a name. `L"MACDX"` prints '5', and so does the five-character Chinese description used as a key, which makes those two failures indistinguishable.

The other branch of that test has a similar gap. It compares `f` with `&t[c.index]` and adds `c.index`. On a mismatch, googletest prints two addresses and the expected index, but nothing says which record came back. If a look-up of `L"macd"` returned record 10 instead of record 9, the present output would be two pointers and a 9. With the new lines it also has a trace that reads: looking up L"macd" found record 10 with its name, and the message adds the expected record 9 with its name.

That calls for one helper that turns a record pointer into text. `Describe` returns "no record" for null. Otherwise it walks the table that `Table` returns and compares addresses until it finds the position. I compare for equality instead of subtracting the table's start, because subtracting a pointer that does not belong to the array is undefined, and a wrong pointer is exactly what a failing look-up test may hand over. A pointer that matches no record gives "a pointer outside the table" and is never dereferenced.

The names are wide strings, and one look-up key is Chinese text while others consist only of spaces. I print them through `::testing::PrintToString` on a `std::wstring`, which quotes the text and escapes what is not printable. Spaces then stay countable between the quotes, and the output does not depend on the console's code page. Streaming the wide string directly would also compile, but a key of two spaces would be easy to misread.

In the two loops over records I use `SCOPED_TRACE` rather than a longer message on each check. A trace applies to every failure inside its scope, including checks that carry no message of their own, and a check added later to the loop body gets it too. In the loop over 31 records it goes first, so it already covers the name comparison. If the order is wrong, the trace shows the position together with the name actually stored there.

The sampled-record test currently repeats `<< c.index` on twelve checks. With the trace in place, that suffix says less than the trace does, because "record 21" followed by the name already contains the index. I therefore drop the suffix there and leave the twelve comparisons as they are. The failing expression, such as `f.params[0].min`, is still printed by googletest, so the field remains identified.

The calculation test has the opposite problem: its loops use `for (auto& s : store)`, so the index of the output array is lost. After the INCOME call, a failure of `EXPECT_TRUE(IsM(s[i]))` says only that the expression was false. Suppose output 3 kept its 42.0 at position 2. Today neither the 3 nor the 2 appears anywhere. With the new lines the trace reads "output 3 after INCOME: M M 42.000000 M 42.000000", and the message adds "position 2".

`Show` from the test helpers suits this, because it writes M for the marker and an ordinary number for everything else. The plain vector output of googletest would print the marker as a huge negative number, which has to be recognised by eye. `Show` uses six decimals, so it is a view of where markers sit and not a replacement for the exact values that the comparisons already print. The single marker check on `out[0][1]` after the minute calculation gets the same treatment, since it too reports only a false boolean.

The calls with a count of 0 and of -1 are checked together today, after both have run. If an array changed, the failure cannot tell whether the daily or the minute entry point wrote it. I move the check into a small lambda and run it after each call, with text naming the call. That adds one check between the two calls. It must hold already, because the existing check requires the arrays to be untouched after both calls, and no call in between restores 42.0. If the daily call is at fault, both checks fail, so the wording says "after" the call and the first report is the one to read.

For the value range, `c.what` is a good title but a poor description of the input. To understand a failure of "both signs" one has to go back to the case list. The trace now gives the record, the count, the range and the lines the case supplies. For that case it shows count 2, from 0 to 1, then line 0 as "-10.000000 3.000000" and line 1 as "10.000000 M". I print `c.lines` and not `store`, because `store` holds ten arrays padded with markers, and the padding would bury the two lines that matter. The title stays on both `EXPECT_NEAR` checks.

These texts are built on passing runs as well, since `SCOPED_TRACE` takes its message eagerly. With a few dozen records and a handful of cases, that cost is negligible. I considered custom assertion functions in the style of `SameSeries`, but each would serve a single test, while a trace and one helper cover all of these places.

No expectation changes its expected value or tolerance, so a passing run stays a passing run. What remains to verify is the text itself. Temporarily giving `L"macd"` a wrong index and changing one expected maximum should be enough to see the look-up and range messages. I do not add a test for the wording, because it would tie the suite to message text that nothing else depends on.

@@ -12,6 +12,7 @@
 
 using calctest::IsM;
 using calctest::M;
+using calctest::Show;
 
 namespace {
 
@@ -22,6 +23,18 @@
     tagQuorCalcFormula* t = quorCalc_GetFormulaCount(n);
     if (count) *count = n;
     return t;
+}
+
+// Names a record in a failure message by its position and its key. Two record pointers that differ
+// print as addresses only, which do not tell which record a look-up handed out.
+std::string Describe(const tagQuorCalcFormula* f) {
+    if (!f) return "no record";
+    long count = 0;
+    const tagQuorCalcFormula* t = Table(&count);
+    for (long i = 0; i < count; ++i)
+        if (f == &t[i])
+            return "record " + std::to_string(i) + " " + ::testing::PrintToString(std::wstring(f->name));
+    return "a pointer outside the table";
 }
 
 // Reads a field by raw byte offset, without going through the struct's member names, so a moved
@@ -45,6 +58,7 @@
                               L"TRIX", L"BRAR", L"CR",   L"VR",   L"WR",    L"EMV",       L"ROC", L"MTM",
                               L"PSY",  L"UDL",  L"PCNT", L"CYR",  L"DMI",   L"INCOME",    L"STOCH"};
     for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(Describe(&t[i]));
         EXPECT_STREQ(t[i].name, names[i]) << i;
         // Comparing two booleans checks both directions: record 29 must have a null callback, and
         // every other record must have one.
@@ -85,18 +99,19 @@
     };
     for (const Case& c : cases) {
         const tagQuorCalcFormula& f = t[c.index];
-        EXPECT_STREQ(f.description, c.description) << c.index;
-        EXPECT_EQ(f.lineCount, c.lineCount) << c.index;
-        EXPECT_EQ(f.paramCount, c.paramCount) << c.index;
-        EXPECT_EQ(f.pane, c.pane) << c.index;
-        EXPECT_EQ(f.kind, c.kind) << c.index;
-        EXPECT_STREQ(f.lines[0].name, c.firstLine) << c.index;
-        EXPECT_EQ(f.lines[0].style, c.firstStyle) << c.index;
-        EXPECT_STREQ(f.params[0].name, c.firstParam) << c.index;
-        EXPECT_EQ(f.params[0].value, c.value) << c.index;
-        EXPECT_EQ(f.params[0].min, c.min) << c.index;
-        EXPECT_EQ(f.params[0].max, c.max) << c.index;
-        EXPECT_EQ(f.params[0].defaultValue, c.defaultValue) << c.index;
+        SCOPED_TRACE(Describe(&f));
+        EXPECT_STREQ(f.description, c.description);
+        EXPECT_EQ(f.lineCount, c.lineCount);
+        EXPECT_EQ(f.paramCount, c.paramCount);
+        EXPECT_EQ(f.pane, c.pane);
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_STREQ(f.lines[0].name, c.firstLine);
+        EXPECT_EQ(f.lines[0].style, c.firstStyle);
+        EXPECT_STREQ(f.params[0].name, c.firstParam);
+        EXPECT_EQ(f.params[0].value, c.value);
+        EXPECT_EQ(f.params[0].min, c.min);
+        EXPECT_EQ(f.params[0].max, c.max);
+        EXPECT_EQ(f.params[0].defaultValue, c.defaultValue);
     }
     // EMV's current values differ from its defaults, 14 against 20 and 9 against 6, so a table
     // that filled one field from the other would fail here.
@@ -148,10 +163,12 @@
         tagQuorCalcFormula* f = quorCalc_GetFormula(c.name);
         // Addresses are compared, not contents: the look-up must hand out the table's own record,
         // because parameter edits are made in place.
+        // The trace names both the key and the record found, which the addresses alone would not show.
+        SCOPED_TRACE("looking up " + ::testing::PrintToString(std::wstring(c.name)) + " found " + Describe(f));
         if (c.index < 0)
-            EXPECT_EQ(f, nullptr) << "'" << std::wstring(c.name).size() << "'";
+            EXPECT_EQ(f, nullptr) << "expected no record";
         else
-            EXPECT_EQ(f, &t[c.index]) << c.index;
+            EXPECT_EQ(f, &t[c.index]) << "expected " << Describe(&t[c.index]);
     }
     EXPECT_EQ(quorCalc_GetFormula(nullptr), nullptr);
 }
@@ -171,16 +188,23 @@
     double* out[10];
     for (int k = 0; k < 10; ++k) out[k] = store[k].data();
 
-    // A count of 0 or less touches nothing.
+    // A count of 0 or less touches nothing. Checking after each call tells which entry point wrote.
+    auto expectUntouched = [&](const char* call) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(store[k], std::vector<double>(5, 42.0))
+                << "output " << k << " after the " << call << ": " << Show(store[k]);
+    };
     quorCalc_CalcFormula(quorCalc_GetFormula(L"MA"), 0, bars.data(), out, 2, 0, nullptr);
+    expectUntouched("daily call with count 0");
     quorCalc_CalcFormula_minute(quorCalc_GetFormula(L"MA"), -1, minutes.data(), out, 2, 0, nullptr);
-    for (auto& s : store) EXPECT_EQ(s, std::vector<double>(5, 42.0));
+    expectUntouched("minute call with count -1");
 
     // INCOME has no callback: all ten arrays become markers over count, and not beyond.
     quorCalc_CalcFormula(quorCalc_GetFormula(L"INCOME"), 4, bars.data(), out, 2, 0, nullptr);
-    for (auto& s : store) {
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsM(s[i]));
-        EXPECT_EQ(s[4], 42.0);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("output " + std::to_string(k) + " after INCOME: " + Show(store[k]));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsM(store[k][i])) << "position " << i;
+        EXPECT_EQ(store[k][4], 42.0) << "written past the count";
     }
 
     // MA of 3 over closes 10.00 .. 10.03 with two decimals; an out-of-range decimals index is clamped.
@@ -188,7 +212,7 @@
     // The window of 3 is the record's first parameter. Position 2 is the first with three closes
     // behind it, (10.00 + 10.01 + 10.02) / 3 = 10.01, so position 1 stays a marker.
     quorCalc_CalcFormula_minute(ma, 4, minutes.data(), out, 2, 0, nullptr);
-    EXPECT_TRUE(IsM(out[0][1]));
+    EXPECT_TRUE(IsM(out[0][1])) << "output 0 after MA: " << Show(store[0]);
     EXPECT_DOUBLE_EQ(out[0][2], 10.01);
     EXPECT_DOUBLE_EQ(out[0][3], 10.02);
     // The mean of the raw closes 1001 to 1003 is 1002. Index 99 becomes 7, dividing by 1e7; -5
@@ -248,6 +272,12 @@
         double* out[10];
         for (int k = 0; k < 10; ++k) out[k] = store[k].data();
         tagQuorCalcFormula* f = quorCalc_GetFormula(c.formula);
+        // The trace shows the input behind the title: the record, the range asked for and the lines given.
+        std::string input = Describe(f) + ", count " + std::to_string(c.count) + ", from " +
+                            std::to_string(c.from) + " to " + std::to_string(c.to);
+        for (size_t k = 0; k < c.lines.size(); ++k)
+            input += "\n  line " + std::to_string(k) + ": " + Show(c.lines[k]);
+        SCOPED_TRACE(input);
         // A tolerance is used because scaling by the margin rounds. In the case with from and to
         // both 1, bars 1 and 2 are read, giving 9.09 and 1.98; bar 3 is not.
         EXPECT_NEAR(quorCalc_CalcMaxdata(f, c.count, out, c.from, c.to), c.max, 1e-9) << c.what;
